The check of a pager type's free words accepts an entry whose text is only part of a code page 932 character: a lead byte on its own, or a lead byte followed by a byte that cannot complete it. Someone editing a damaged list gets no size warning for such an entry, although it can stand in the way of later entries for whole characters. Report these free words with the existing wrong-size warning. Whole characters, the number list, fixed phrases and the shadowing results must stay as they are.

A free word is meant to be exactly one character, and the wrong-size warning exists to say when it is not. The `OneCharacter` case of `hasRightSize` decides this almost entirely by length. Any one-byte text passes, and a two-byte text passes as soon as its first byte is a code page 932 lead byte. Neither branch asks whether the bytes form a complete character.

That leaves two shapes of damage unnoticed. The first is a lead byte alone, which is the first half of a double-byte character with nothing behind it. The second is a lead byte followed by a byte outside the ranges 0x40-0x7E and 0x80-0xFC, which are the only values a second byte can have in this encoding. Both are parts of characters, so the existing meaning of `WrongSize` for free words already covers them, and no new kind of problem is needed.

The gap matters because of what happens after the size check. A number entry of the wrong size is skipped, but a free word goes on and is recorded with `firstOf.emplace`, so it can shadow later entries. Free words are compared as text that the message goes on with, so a lone lead byte probably matches the first half of many different characters. The editor then blames the later, healthy rows as shadowed and says nothing about the row that causes it.

Take the free words `[11]` followed by the byte 0x82, and `[12]` followed by the bytes 0x82 0xA0. Under the present lines the text of row 0 has size 1, so it passes the size check, and the only warning is that row 1 is shadowed by row 0. With the new check, row 0 starts with a lead byte but does not have two bytes, so it gets `WrongSize`. Row 1 is a whole character and keeps its shadowed warning with row 0 as the cause, and the list now points at the entry to repair.

For the second shape, take a single entry whose text is 0x82 0x30. Today the size is 2 and 0x82 is a lead byte, so there is no warning. 0x30 is below 0x40 and cannot be a second byte, so the new rule returns false and the entry is reported. Replacing 0x30 with 0xA0 gives a complete pair, which passes both before and after.

I put the rule in a small `isOneCharacter` helper that looks at the first byte and then at the length. A text that does not start with a lead byte is one character only when it is one byte long. A text that does start with one needs exactly two bytes, and the second must satisfy `isTrailByte`. The `cp932` helpers offer `isLeadByte` but no counterpart for the second byte, so I keep that test local, using the ranges documented there for second bytes.

An alternative is to call `cp932::toUtf8` on the text and treat a failure as damage. That is stricter than what is wanted: it also refuses a well-formed pair to which the code page assigns no character. Pager code tables may well use such pairs for their own symbols, and warning about them would be a new nuisance. I want to test only the structure of the bytes, not whether the character converts.

Another option is to stop damaged free words from being recorded, as is done for wrong-size numbers. I reject it because it would hide a real effect: the number entry is skipped because it never matches, whereas a partial character can still come first. The shadow check therefore stays as it is, and I only make the comments at the number exception and at `emplace` say why a damaged free word takes part. A damaged row can consequently receive both `WrongSize` and `Shadowed`, as an overlong free word already can.

Several results must not move. Single bytes that are not lead bytes, such as ASCII letters and half-width katakana, still pass, and two ASCII letters still fail. An empty text is not one character under the helper, which agrees with the present expression, where neither size matches. The `Prefix` case still returns true and the `OneByte` case still compares the size with 1, so a number whose single byte happens to be a lead byte gets no new warning. That is right, because numbers are matched against one byte and not against a character.

A test should pin the two-row example with its exact warnings in order, and the 0x82 0x30 pair. It should also cover the edges of the second-byte ranges: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. Running a lone 0x82 through the number and prefix rules would confirm that neither gains a warning. The warning list is already the result that callers compare and display, so nothing else has to change for the editor to show the extra rows, though the wording it uses for `WrongSize` is worth checking against a half character.

@@ -1,6 +1,7 @@
 /*
  * Supports editing a pager type's three lists. numberedListOf and matchOf tie each list to its
- * keys and its matching rule, and checkEntries warns about entries that will not match as written.
+ * keys and its matching rule, and checkEntries warns about entries that will not match as written
+ * and about free words that are not one whole character, half of a double-byte one included.
  * readTypeList scans and checks one list, and writeTypeList writes one back. appendPagerType adds
  * a new section with every key at its default, working on a copy so the file changes only when all
  * of it succeeds.
@@ -16,15 +17,30 @@
 namespace tonalink {
 namespace {
 
-// OneCharacter takes one byte, or two starting with a code page 932 lead byte; a two-byte text
-// with any other first byte fails.
+// True for a byte that can be the second one of a code page 932 double-byte character.
+constexpr bool isTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True when the text is one complete character. A lead byte alone, or one followed by a byte
+// that cannot complete it, is only part of a character. Only the form of the bytes counts: a
+// well-formed pair passes even when the code page assigns it no character.
+bool isOneCharacter(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (!cp932::isLeadByte(static_cast<unsigned char>(text[0])))
+        return text.size() == 1;
+    return text.size() == 2 && isTrailByte(static_cast<unsigned char>(text[1]));
+}
+
+// OneCharacter takes one whole character of one or two bytes; OneByte takes any single byte, a
+// lead byte too, since numbers are compared byte by byte.
 bool hasRightSize(std::string_view text, EntryMatch match) {
     switch (match) {
     case EntryMatch::Prefix:
         return true;
     case EntryMatch::OneCharacter:
-        return text.size() == 1 ||
-               (text.size() == 2 && cp932::isLeadByte(static_cast<unsigned char>(text[0])));
+        return isOneCharacter(text);
     case EntryMatch::OneByte:
         return text.size() == 1;
     }
@@ -86,7 +102,8 @@
         const bool rightSize = hasRightSize(e.text, match);
         if (!rightSize)
             warnings.push_back({row, EntryProblem::WrongSize});
-        // A number entry of the wrong size never matches, so shadows nothing.
+        // A number entry of the wrong size never matches, so shadows nothing. A free word of the
+        // wrong size goes on to the shadow check and can get both warnings.
         if (!rightSize && match == EntryMatch::OneByte)
             continue;
         const std::string_view text(e.text);
@@ -101,7 +118,8 @@
         if (by != row)
             warnings.push_back({row, EntryProblem::Shadowed, by});
         // emplace keeps the first row for a repeated text, so a duplicate is shadowed by the
-        // earliest one; a wrong-size character entry is still recorded and can shadow later ones.
+        // earliest one. A wrong-size free word is still recorded and can shadow later ones: a lead
+        // byte alone comes before every later character that starts with that byte.
         firstOf.emplace(text, row);
     }
     return warnings;
